Trying the game on an upright screen means knowing the default size, which differs between the window and a headless run, and typing it reversed into --size. Add a --portrait flag that turns either default upright, and refuse it together with --size.

Today --size is the only option here that sets the screen's shape. When it is absent, width and height are not copied into the option struct, so the struct's own default stays: 1920x1080 for a headless run and 960x540 for the window. Both are landscape. Someone who only wants an upright screen has to look up which default applies and reverse it by hand, although WindowOptions and HeadlessOptions hold plain width and height fields that work either way up.

I want --portrait to swap whatever default the chosen struct already holds, not to assign 1080x1920 or 540x960 itself. The sizes then keep one source, and if a default changes later, the upright form follows it; only the help text quotes the numbers. Accepting a word such as "portrait" inside --size would be the other route, but that option is documented as WxH, and a word there would mix a shape with a pair of numbers. The swap belongs in an else branch of each existing size_opt test that fills an option struct, because it makes sense only when no explicit size was given.

An explicit size already says which way up the screen is, so combining it with --portrait is ambiguous: 1280x720 could be meant as typed or turned. I let the parser refuse the pair through excludes, so neither option silently wins. The comment saying that 1920x1080 stays in force without --size also has to change, since it would no longer be true when --portrait is given.

With --headless --portrait, screen_width and screen_height go from 1920 and 1080 to 1080 and 1920; in the window, --portrait gives 540 by 960 instead of 960 by 540. A run with --size 720x1280 alone still gets exactly that, and a run with neither option keeps its landscape default. A test should pin down that a headless screenshot taken with --portrait is 1080 pixels wide and 1920 high, and that --portrait with --size 1280x720 is refused as a parse error.

@@ -141,6 +141,11 @@
     auto* size_opt = cli.add_option("--size", size,
                                     "Screen size in pixels, WxH (headless default 1920x1080; "
                                     "the window's default 960x540)");
+    bool portrait = false;
+    // --size already says which way up the screen is, so giving the two together is a parse error.
+    cli.add_flag("--portrait", portrait,
+                 "Turn the default screen size upright: 1080x1920 headless, 540x960 in the window")
+        ->excludes(size_opt);
 
     auto* save_cmd = cli.add_subcommand("save", "Back up, restore or clear the save store as JSON");
     // Exactly one of export, import and reset must follow, so a bare "save" is refused by the
@@ -263,6 +268,9 @@
         if (*size_opt) {
             window.width = width;
             window.height = height;
+        } else if (portrait) {
+            // The struct's own default is landscape; turning it keeps that size in one place.
+            std::swap(window.width, window.height);
         }
         if (*script_opt) window.script = script;
         if (*events_opt) window.events = events;
@@ -303,10 +311,12 @@
     if (*seconds_opt) headless.seconds = seconds;
     if (*screenshot_opt) headless.screenshot = screenshot;
     if (*audio_out_opt) headless.audio_out = audio_out;
-    // Without --size the struct's own 1920x1080 stays in force.
+    // Without --size the struct's own 1920x1080 stays in force, turned upright by --portrait.
     if (*size_opt) {
         headless.screen_width = width;
         headless.screen_height = height;
+    } else if (portrait) {
+        std::swap(headless.screen_width, headless.screen_height);
     }
     if (*fights_opt) {
         if (!headless.autoplay) return usage_error("--fights needs --autoplay");
